Some modems refuse a command they do not know, or one with too many parameters, by answering "COMMAND NOT SUPPORT" (or "COMMAND NOT SUPPORTED") or "TOO MANY PARAMETERS" instead of an "ERROR" line. The link does not recognise these replies as errors, so the mailing waits out the full reply time-out for an answer that has already come. Such a reply should fail the command at once, as "ERROR" does. How answers to PDUs are judged should stay unchanged.

IsErrorLine has one criterion: the line contains the word "ERROR". That covers the plain "ERROR" and the coded forms such as "+CME ERROR: 3". Some modems, however, refuse an unknown command or a surplus parameter with a sentence that lacks the word. When such a line arrives during a command, replyError_ stays false and the text is merely appended to reply_. The documented contract of SendCommand is that an error line fails the command and that otherwise it waits up to 30 s for the expected text. A refusal without "ERROR" therefore costs the whole wait, and the command probably ends as timed out although the modem has answered. The mailing run sends "AT+CSQ" expecting "OK" and another command expecting ">", so either can stall this way.

The obvious place to extend is IsErrorLine itself, but I decide against it. Its result also seems to decide what counts as the answer to a PDU, and these sentences refuse a command, not a message. Counting one as a PDU's refusal could file an answer to a message that the modem has not judged. I keep a separate IsCommandRefusal and consult it only inside the branch for TReading::Command, next to the existing error flag. IsErrorLine keeps its meaning everywhere it is used.

I compare the whole line with a short table instead of searching for a substring. A reply can carry data, and a data line that merely contains "TOO MANY PARAMETERS" among other words should not fail a command. The table is in capitals because the text being checked should be the upper-cased line with its surrounding blanks trimmed, so a modem that writes "Command not support" is recognised too. I list both "COMMAND NOT SUPPORT" and "COMMAND NOT SUPPORTED", since an exact comparison would otherwise miss one of them. I leave out results such as "NO CARRIER": they concern calls and may arrive unrelated to the command in progress.

Take the line "COMMAND NOT SUPPORT" read during a command. At present the search for "ERROR" finds nothing, error is false and replyError_ remains false. With the table, IsCommandRefusal returns true and replyError_ becomes true as soon as the line is taken. For "+CME ERROR: 3" the flag is set both before and after, through error. For "+CSQ: 20,99" both checks are false, so the command carries on. In all three cases the raw line is still appended to reply_.

The one effect a caller notices is that a refused command fails early, and its LastEnd should be ErrorReply instead of TimedOut. It still has to be checked that the run treats those two ends alike for its optional commands. A test should feed each of the three texts, one of them in mixed case, and expect a prompt failure. It should also pin down that a longer line containing one of them does not fail the command, and that the same text read during a PDU's wait is not filed as a refusal.

@@ -62,6 +62,22 @@
 
 bool IsErrorLine(const std::string& line) {
     return line.find("ERROR") != std::string::npos;
+}
+
+// What some modems answer in place of "ERROR" to a command they do not know or cannot take,
+// upper-cased as the receive buffer is.
+constexpr std::string_view kCommandRefusals[] = {
+    "COMMAND NOT SUPPORT",
+    "COMMAND NOT SUPPORTED",
+    "TOO MANY PARAMETERS",
+};
+
+// Whether `trimmed`, an upper-cased line without blanks at its ends, is such a refusal. The whole
+// line is compared: a line of data that only contains these words refuses nothing.
+bool IsCommandRefusal(std::string_view trimmed) {
+    for (const std::string_view refusal : kCommandRefusals)
+        if (trimmed == refusal) return true;
+    return false;
 }
 
 }  // namespace
@@ -274,7 +290,9 @@
         return;
     }
     if (reading_ == TReading::Command) {
-        replyError_ |= error;
+        // These texts refuse a command, never a message, so they count as an error only here and
+        // the ledger is not told of them.
+        replyError_ |= error || IsCommandRefusal(trimmed);
         // As the modem sent it: the expected text is matched case by case.
         reply_ += raw;
         reply_ += "\r\n";
